The KIntTable tests check single cells, mostly through GetCell, so several faults would pass unseen. Rejected SetCell and DeleteRow calls are not checked for stray text left in unused rows. The duplicate-name write test reads only the first column, and the test that FindRow passes to the next column is satisfied by the first one alone. Deleting a middle row or the only row has no case.

Make these tests compare the full table contents where that matters, unused rows included. Add cases for FindRow's search order, exact column names in SetCell, and those deletions. Keep every existing check.

KIntTable makes a promise that GetCell cannot confirm. Every column owns kMaxRows cells, and each cell at or beyond the row count holds kNewCell, so that AddRow only has to bring a clean row into use. GetCell answers the empty text for a row that is not in use, whatever that slot contains. A test that looks only through GetCell therefore cannot tell a clean unused slot from a dirty one.

The test for out-of-range rows shows the problem best. It starts with two rows and calls SetCell and DeleteRow for rows such as -1, 2, 3 and kMaxRows. Inside the loop it then expects an empty GetCell and a row count of 2. Suppose SetCell compared the row with kMaxRows instead of the row count. SetCell("a", 2, "x") would then store "x" in an unused slot, yet GetCell("a", 2) would still return the empty text and RowCount() would still return 2, so both checks would pass.

The same test has a second weakness. Both of its rows hold "0", so if a rejected DeleteRow moved cells around without changing the count, the cells in use would look the same afterwards. I give the two rows the texts "first" and "second", which makes any movement visible. I also check the table once after SetCell and once after DeleteRow, because a single check after both calls would let the second call hide what the first one did.

The header already offers what a stronger check needs. ColumnName and CellAt exist for tests that compare whole tables, and CellAt reads a row whether it is in use or not. I build one helper on them, ExpectTable, which takes the table, the expected number of rows and the expected columns in order. For each column it compares the name, then the texts of the rows in use, and then requires kNewCell in all the remaining slots up to kMaxRows.

An alternative is to add a row after each operation and read it back with GetCell, as the deletion tests already do. That shows the behaviour a script would meet, and those checks stay. It is weaker as a test of the invariant, though: if AddRow itself reset the new row, it would cover up a DeleteRow that leaves old text behind. Reading the slots directly, before any AddRow, keeps the two operations apart.

The helper returns early in two situations, and both matter for safety. If the column count differs from the expected one, indexing either side could run past its end, so that comparison is an ASSERT_EQ. If an expected column lists a different number of texts than the row count passed in, the test itself is wrong, and that is an ASSERT_EQ too. The remaining comparisons use EXPECT_EQ, so one failure does not hide the others, and a wrong cell reports its column and row.

The duplicate-column test claims in its name that all columns are written, but its assertions do not prove it. After SetCell("x", 0, "5") it reads "x" with GetCell, which returns the first match, and it searches for "5", which the first column also satisfies. An implementation that wrote only the first "x" would pass. The whole-table check expects "5", "0" and "5" for the columns "x", "other" and "x", so it would fail on the third column. It also fixes the order in which the columns were added.

The test that FindRow passes to the next column has a similar gap. At present its first column ends up as "both", "0", "late" and its second as "both", "0", "0". The searches for "late" and "both" are answered by the first column, with rows 2 and 0, so a FindRow that stopped after the first column would still pass.

I fix that by writing all three rows before the second "x" is added. The first column then holds "early", "middle" and "late", and only the second holds "0". FindRow("x", "0") must return 0 at that point. Once SetCell has put "both" in row 0 of both columns, the same search must return 1. An implementation that never leaves the first column would answer kNoRow in both cases. The existing expectations for "late" and "both" hold unchanged.

Search order deserves its own case, because passing on to the next column does not say which loop is the outer one. The header specifies that each column is searched from row 0 before the next column is tried. I use a first column of "early", "middle", "0" and a second column of three "0" texts. Searching by column gives row 2, whereas searching by row across both columns would give row 0. After row 2 is overwritten with "late" in both columns, the first column has no match, and the answer becomes 0.

Column names compare byte for byte, and SetCell needs a case for that because FindRow folds ASCII letters in cell texts. It would be an easy mistake to fold the names as well. A table with the columns "a", "A" and "ab" receives one write for each of "a" and "A", and then writes to "b" and "a ", neither of which exists. The expected table shows the two valid writes in their own columns and leaves "ab" untouched, so folding, prefix matching and trimming would all be caught. GetCell must return the empty text for the two missing names.

For deletion, the present test removes row 0 of three and then, among the cells still in use, reads only row 0 of "a" and row 1 of "b". The whole-table check adds the other two cells and the freed slot, before AddRow brings that slot back. Removing row 0 cannot show that the rows before the deleted one stay where they are, so I add a case that deletes the middle row, then the last one, then the only one left. From "a0", "a1", "a2" the column goes to "a0", "a2", then to "a0", and finally to no rows at all, with both columns still present.

Deleting the last row of a full table is the boundary where no later row exists to move up. The present test writes "last" into row kMaxRows - 1, deletes that row, and sees the slot again only after AddRow. Checking the whole table right after the deletion requires that slot to hold "0" already, which is exactly what the invariant promises.

Nothing in KIntTable has to change for this. Each new expectation follows from the contract stated in its header, and the existing assertions stay in place because they exercise the public reading path that CellAt bypasses. The file needs only the vector header in addition. Where one test calls ExpectTable several times, I wrap the calls in SCOPED_TRACE, since a failure inside a helper otherwise does not say which call led to it.

@@ -2,6 +2,7 @@
 #include "inttable/kinttable.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
   for (const char* name : names) t.AddColumn(name);
   for (int i = 0; i < rows; ++i) t.AddRow();
   return t;
+}
+
+// A column as a test expects it: its name and the texts of its rows in use.
+struct ExpectedColumn {
+  const char* name;
+  std::vector<std::string> cells;
+};
+
+// Checks the whole of `t`: `rows` rows in use, exactly the columns `want` in
+// that order, and kNewCell in every cell that is not in use.
+void ExpectTable(const KIntTable& t, int rows,
+                 const std::vector<ExpectedColumn>& want) {
+  EXPECT_EQ(t.RowCount(), rows);
+  ASSERT_EQ(t.ColumnCount(), static_cast<int>(want.size()));
+  for (int c = 0; c < t.ColumnCount(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(t.ColumnName(c), want[c].name);
+    ASSERT_EQ(static_cast<int>(want[c].cells.size()), rows);
+    for (int row = 0; row < kMaxRows; ++row) {
+      const std::string text = row < rows ? want[c].cells[row] : kNewCell;
+      EXPECT_EQ(t.CellAt(c, row), text) << "row " << row;
+    }
+  }
 }
 
 TEST(KIntTableTest, NewTableIsEmpty) {
@@ -45,10 +69,21 @@
 
 TEST(KIntTableTest, RowsOutOfRangeChangeNothing) {
   KIntTable t = Build({"a"}, 2);
+  t.SetCell("a", 0, "first");
+  t.SetCell("a", 1, "second");
+  const std::vector<ExpectedColumn> want = {{"a", {"first", "second"}}};
   for (int row : {-2147483647 - 1, -1, 2, 3, kMaxRows, 2147483647}) {
     SCOPED_TRACE(row);
     t.SetCell("a", row, "x");
+    {
+      SCOPED_TRACE("after SetCell");
+      ExpectTable(t, 2, want);
+    }
     t.DeleteRow(row);
+    {
+      SCOPED_TRACE("after DeleteRow");
+      ExpectTable(t, 2, want);
+    }
     EXPECT_EQ(t.GetCell("a", row), "");
     EXPECT_EQ(t.RowCount(), 2);
   }
@@ -72,6 +107,20 @@
   EXPECT_EQ(t.GetCell("x", 0), "5");
   EXPECT_EQ(t.GetCell("other", 0), "0");
   EXPECT_EQ(t.FindRow("x", "5"), 0);
+  ExpectTable(t, 1, {{"x", {"5"}}, {"other", {"0"}}, {"x", {"5"}}});
+}
+
+TEST(KIntTableTest, SetCellMatchesColumnNamesExactly) {
+  KIntTable t = Build({"a", "A", "ab"}, 2);
+  t.SetCell("a", 0, "lower");
+  t.SetCell("A", 1, "upper");
+  t.SetCell("b", 0, "x");              // no such column
+  t.SetCell("a ", 1, "x");             // nor this one
+  ExpectTable(t, 2, {{"a", {"lower", "0"}},
+                     {"A", {"0", "upper"}},
+                     {"ab", {"0", "0"}}});
+  EXPECT_EQ(t.GetCell("b", 0), "");
+  EXPECT_EQ(t.GetCell("a ", 1), "");
 }
 
 TEST(KIntTableTest, SetCellReachesTheSecondColumnOfTheName) {
@@ -87,12 +136,18 @@
   // Two columns named "x" can hold different texts only if rows are
   // written while one of them is still absent: write, then add the second.
   KIntTable t = Build({"x"}, 3);
+  t.SetCell("x", 0, "early");
+  t.SetCell("x", 1, "middle");
   t.SetCell("x", 2, "late");
   t.AddColumn("x");                    // all "0"
+  EXPECT_EQ(t.FindRow("x", "0"), 0);   // only the second column has it
   t.SetCell("x", 0, "both");           // both columns, row 0
+  EXPECT_EQ(t.FindRow("x", "0"), 1);
   EXPECT_EQ(t.FindRow("x", "late"), 2);
   EXPECT_EQ(t.FindRow("x", "both"), 0);
   EXPECT_EQ(t.GetCell("x", 2), "late");  // the first column is read
+  ExpectTable(t, 3, {{"x", {"both", "middle", "late"}},
+                     {"x", {"both", "0", "0"}}});
 }
 
 TEST(KIntTableTest, FindRowFoldsAsciiOnly) {
@@ -112,10 +167,41 @@
   EXPECT_EQ(t.FindRow("C", "mafia"), kNoRow);  // column names are exact
 }
 
+TEST(KIntTableTest, FindRowSearchesTheWholeFirstColumnFirst) {
+  KIntTable t = Build({"x"}, 3);
+  t.SetCell("x", 0, "early");
+  t.SetCell("x", 1, "middle");
+  t.AddColumn("x");                    // all "0"
+  // The first column has "0" in row 2 only, the second from row 0 on.
+  EXPECT_EQ(t.FindRow("x", "0"), 2);
+  t.SetCell("x", 2, "late");           // the first column has no "0" now
+  EXPECT_EQ(t.FindRow("x", "0"), 0);
+}
+
 TEST(KIntTableTest, FindRowOfEmptyTextFindsFirstEmptyCell) {
   KIntTable t = Build({"c"}, 3);
   t.SetCell("c", 2, "");
   EXPECT_EQ(t.FindRow("c", ""), 2);
+}
+
+TEST(KIntTableTest, DeleteRowsUntilNoneIsLeft) {
+  KIntTable t = Build({"a", "b"}, 3);
+  for (int r = 0; r < 3; ++r) t.SetCell("a", r, "a" + std::to_string(r));
+  t.DeleteRow(1);
+  {
+    SCOPED_TRACE("middle row deleted");
+    ExpectTable(t, 2, {{"a", {"a0", "a2"}}, {"b", {"0", "0"}}});
+  }
+  t.DeleteRow(1);
+  {
+    SCOPED_TRACE("last row deleted");
+    ExpectTable(t, 1, {{"a", {"a0"}}, {"b", {"0"}}});
+  }
+  t.DeleteRow(0);
+  {
+    SCOPED_TRACE("only row deleted");
+    ExpectTable(t, 0, {{"a", {}}, {"b", {}}});
+  }
 }
 
 TEST(KIntTableTest, DeleteRowMovesLaterRowsUp) {
@@ -129,6 +215,7 @@
   EXPECT_EQ(t.GetCell("a", 0), "a1");
   EXPECT_EQ(t.GetCell("b", 1), "b2");
   EXPECT_EQ(t.GetCell("a", 2), "");
+  ExpectTable(t, 2, {{"a", {"a1", "a2"}}, {"b", {"b1", "b2"}}});
   t.AddRow();                          // the freed slot comes back as new
   EXPECT_EQ(t.GetCell("a", 2), "0");
   EXPECT_EQ(t.GetCell("b", 2), "0");
@@ -139,6 +226,9 @@
   t.SetCell("a", kMaxRows - 1, "last");
   t.DeleteRow(kMaxRows - 1);
   EXPECT_EQ(t.RowCount(), kMaxRows - 1);
+  // The freed slot is "0" again before AddRow brings it back.
+  ExpectTable(t, kMaxRows - 1,
+              {{"a", std::vector<std::string>(kMaxRows - 1, "0")}});
   t.AddRow();
   EXPECT_EQ(t.GetCell("a", kMaxRows - 1), "0");
 }
